When several bad phones or lines are waiting in the queue, a read returns the code of the one it has reached, but lastError_MBR and lastErrorStr_MBR still describe whichever was queued last. The caller is told about the wrong phone, and sometimes gets a different code from the one just returned. A read that returns a queued error should make that error, with its own message, the last error, even if resetError_MBR was called in between. Errors should still be reported at write time as they are now, and discarding the input should discard its waiting errors too.

An error in the input is handled twice today. `SetError` stores its code and message in `lastError` and `lastMessage`, and `AddError` puts an item carrying only the code into the synthesizer's queue. The first happens while the text is being taken in, the second takes effect when a read reaches that item. Only one message is kept, so a second error overwrites the first before any read has reached either of them.

Take a write of "x 50\ny 50\n" where the voice knows neither name and `noError` is off. Both lines reach the unknown-name branch of `QueuePhone`, so two items with `kErrorUnknownPhoneme`, which is -63, are queued and the stored message ends as `unknown phoneme "y"`. The first failing read returns -63 for x, but the message names y. With the new code that read leaves `unknown phoneme "x"` as the message, and the second failing read changes it to `unknown phoneme "y"`.

The codes can disagree as well. If an unknown x is followed by a line that is too long, the write leaves `kErrorSyntax`, -3, and "line too long" behind. The next failing read returns -63 while `lastError` is still -3. Afterwards both say -63 with x in the message, and -3 comes back together with its own text when its item is reached.

A phone parser makes this worse, because `Read` calls `PullFromParser` before it asks for samples. Several phones can be pulled within one call, so the caller may get no moment between two errors in which to look at the first one. For text, a careful caller could write one line at a time and check after each, but a parser's user has no such workaround. That is why the fix belongs at read time.

The synthesizer's item holds an int and no text, and `AddError` accepts only a code. Carrying the message inside the item would change another class for something that is purely this interface's concern. I therefore keep a list called `queuedErrors` in `Engine`, oldest first, holding the code and message of each queued error. A vector is enough: its entries are small, and one is taken from the front only when a read fails.

Four places pair `SetError` with `AddError`: the unknown name, the line that does not parse, the line that is too long and the failing parser. They all go through one `QueueError`, which sets the last error, stores the entry and queues the item, so the list and the items are filled in the same order. With `noError` on, an unknown name must not create an entry, since a silent phone is queued instead of an error item. That branch keeps calling `SetError` directly with the same message text.

On the way out, both the 16-bit path and the converted path call `e.synthesizer.Read` themselves. I put that call into `ReadSamples`, which passes the result through unchanged and, for a negative one, copies the oldest entry into the last error and removes it. Doing this in only one path would make the message depend on the sample type requested. Sample counts, the conversion and the temporary buffer's size limit are unaffected.

This relies on the synthesizer returning each queued error once and in order, which its queue and the description of its `Read` suggest but which should be confirmed in its implementation. As a safeguard, `ReadSamples` uses the oldest entry only when its code equals the returned one. A negative result from some other cause, with a code that does not match, leaves the last error as it is today instead of attaching an unrelated message.

`ClearInput` has to empty the list together with `e.synthesizer.Reset()`. Otherwise an error from dropped input would survive and be matched to the first error of the next input. The last error itself stays untouched there, as the comment promises. One difference can be noticed by callers: if the error is reset after the write, a later read that returns the queued error sets it again. I think that is right, because the read has just failed and the last error should explain why.

A test should write two unknown names, read until each negative result and compare the message every time. It should repeat that with a converted sample type and with a parser that yields two unknown phones before waiting. Mixing an unknown name with an overlong line pins down that `lastError_MBR` equals the returned code. Two more cases are worth having: resetting the error between the write and the read, and calling `reset_MBR` with errors waiting, after which a new bad phone must be reported under its own name.

@@ -30,13 +30,21 @@
   std::vector<PitchPoint> points;
 };
 
+// The full account of an error item waiting in the synthesizer's queue, which holds only the code.
+struct QueuedError {
+  int code;
+  std::string message;
+};
+
 // Single global state behind every exported function. `line` keeps a partial line across write_MBR
 // calls. The two ratios come from .pho commands and apply only to phones queued after them.
 // `parser` is closed through its own callback when it is replaced or when close_MBR runs.
+// `queuedErrors` matches the error items in the synthesizer's queue, oldest first.
 struct Engine {
   bool initialised = false;
   Voice voice;
   Synthesizer synthesizer;
+  std::vector<QueuedError> queuedErrors;
   std::string line;
   bool lineTooLong = false;
   std::string flushSymbol = "#";
@@ -60,11 +68,21 @@
   State().lastMessage = message;
 }
 
-// Drops the queued input and any partial line, and sets both ratios back to 1. The voice, flush
-// symbol, volume, noError setting and last error are kept.
+// Sets the error at once and also queues it in its place among the phones. ReadSamples sets it
+// again when a read reaches it.
+void QueueError(int code, const std::string& message) {
+  Engine& e = State();
+  SetError(code, message);
+  e.queuedErrors.push_back({code, message});
+  e.synthesizer.AddError(code);
+}
+
+// Drops the queued input with its queued errors and any partial line, and sets both ratios back
+// to 1. The voice, flush symbol, volume, noError setting and last error are kept.
 void ClearInput() {
   Engine& e = State();
   e.synthesizer.Reset();
+  e.queuedErrors.clear();
   e.line.clear();
   e.lineTooLong = false;
   e.timeRatio = 1;
@@ -82,11 +100,12 @@
     e.synthesizer.AddPhone(found->second, duration, std::move(points), e.frequencyRatio);
     return;
   }
-  SetError(kErrorUnknownPhoneme, "unknown phoneme \"" + name.substr(0, 16) + "\"");
+  const std::string message = "unknown phoneme \"" + name.substr(0, 16) + "\"";
   if (e.noError) {
+    SetError(kErrorUnknownPhoneme, message);
     e.synthesizer.AddPhone(-1, duration, {}, e.frequencyRatio);
   } else {
-    e.synthesizer.AddError(kErrorUnknownPhoneme);
+    QueueError(kErrorUnknownPhoneme, message);
   }
 }
 
@@ -114,8 +133,7 @@
       e.flushSymbol = line.name;
       break;
     case PhoLine::kError:
-      SetError(line.error, line.message);
-      e.synthesizer.AddError(line.error);
+      QueueError(line.error, line.message);
       break;
   }
 }
@@ -125,8 +143,7 @@
 void EndLine() {
   Engine& e = State();
   if (e.lineTooLong) {
-    SetError(kErrorSyntax, "line too long");
-    e.synthesizer.AddError(kErrorSyntax);
+    QueueError(kErrorSyntax, "line too long");
   } else {
     std::string text;
     // Swapping moves the text out and leaves the line buffer empty before parsing.
@@ -185,11 +202,24 @@
       return;
     } else {
       const int code = result < 0 ? result : kErrorSyntax;
-      SetError(code, "the phone parser failed");
-      e.synthesizer.AddError(code);
+      QueueError(code, "the phone parser failed");
       return;
     }
   }
+}
+
+// Reads from the synthesizer at the current volume. When it returns a queued error, that error
+// becomes the last error again, whatever was queued or reset since: after "x 50\ny 50\n" with both
+// names unknown, the first failing read names x and the second names y. A code other than the
+// oldest queued one did not come from the queue and leaves the last error alone.
+int ReadSamples(int16_t* samples, int wanted) {
+  Engine& e = State();
+  const int count = e.synthesizer.Read(samples, wanted, e.volume);
+  if (count < 0 && !e.queuedErrors.empty() && e.queuedErrors.front().code == count) {
+    SetError(count, e.queuedErrors.front().message);
+    e.queuedErrors.erase(e.queuedErrors.begin());
+  }
+  return count;
 }
 
 // Returns the number of samples written or a negative error code. The parser is drained into the
@@ -207,12 +237,12 @@
   }
   PullFromParser();
   if (type == kLinear16) {
-    return e.synthesizer.Read(static_cast<int16_t*>(buffer), wanted, e.volume);
+    return ReadSamples(static_cast<int16_t*>(buffer), wanted);
   }
   // Non-linear types are rendered through a temporary buffer of at most 1 << 20 samples. Asking
   // for 2 000 000 returns at most 1 048 576, one byte each.
   std::vector<int16_t> samples(static_cast<size_t>(std::min(wanted, 1 << 20)));
-  const int count = e.synthesizer.Read(samples.data(), static_cast<int>(samples.size()), e.volume);
+  const int count = ReadSamples(samples.data(), static_cast<int>(samples.size()));
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (int i = 0; i < count; ++i) {
     bytes[i] = type == kUnsigned8 ? ToUnsigned8(samples[i])
